caption_bench always measures a 500 x 200 frame with 9 rounds of 100 paints, and any other setup means rebuilding it. What a caption costs depends on its width, and a noisy machine may need more rounds than a quick check does. Let the user choose these with `--rounds`, `--paints` and `--width`, and have the report state the values used. A run without arguments must measure and print as it does today. An unknown option, or a missing or unusable value, should print a usage text and exit with status 2 before any window opens.

The benchmark has its whole setup compiled in. `Medians` declares `kRounds = 9` and `kPaints = 100` as local constants, the `BenchFrame` constructor passes a literal 500 to `CreateEx` as the width, and the report line repeats 500, 9 and 100 as text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--width 900` today gets the 500 pixel figures and no hint that the argument had no effect.

Width is the setting that matters most for what this tool measures. The painter keeps a bitmap of the caption and copies it to the screen, and a state update first makes the frame fill and paint a new one. That bitmap is as wide as the caption, so both the cached and the rendered figure depend on the frame's width, and so does the plain paint they are divided by. One ratio taken at 500 pixels says little about a wide player window.

Rounds and paints are about the quality of the measurement. With more rounds, the median is less easily moved by a busy machine, and with more paints per round, the timer's own cost and the `GdiFlush` at the end of each round are spread thinner. A quick check after a small change wants the opposite. Neither need justifies editing constants in the source.

I make these three values named options, and leave the height at 200. The caption's height comes from system metrics, not from the frame's height, so a height option would change nothing that the report is about. I prefer named options to positional numbers, because three bare integers in a row are easy to swap and the mistake would still produce a plausible table.

The values travel in a small `Options` struct whose member initialisers are 9, 100 and 500. `main` fills it from the command line and passes the width to both frames and the struct to `Medians`. I could use globals beside `g_app`, but a parameter makes it plain that `Medians` depends on these numbers. Inside `Medians` I keep the names `kRounds` and `kPaints`, now initialised from the struct, so the measuring loops stay exactly as they are.

A free choice of rounds exposes one detail of the median. The present code takes `r[kRounds / 2]`, which is the true middle for 9 rounds, but the upper of the two middle values for an even count. With four sorted rounds of 10, 11, 14 and 20 it would report 14, whereas the median is 12.5. I average `r[(kRounds - 1) / 2]` and `r[kRounds / 2]` instead. For 9 rounds both indices are 4, so the result is that same element added to itself and halved, which is exactly the value reported now. Refusing even counts would also work, but it would be an odd rule to explain to a user who types `--rounds 10`.

The width needs limits that follow from the measurement. The frame's left edge is at 100, so a frame wider than the screen minus 100 reaches past the right edge, and pixels there may be clipped and cost less than they should. I therefore take `GetSystemMetrics(SM_CXSCREEN) - kLeft` as the upper limit, and use `kLeft` in `CreateEx` too, so that the limit and the position cannot drift apart. On a screen 1024 pixels wide, the limit is 924. At the lower end I choose 300, which probably leaves room for the icon and all the buttons at ordinary system metrics. Below that the buttons would start to crowd the icon and the figure would describe a caption nobody uses.

The screen limit applies only to a width given on the command line. The default of 500 is never checked against it, so a run without arguments on a small screen, or without a display, still proceeds to create the windows and reaches the existing "no window" message with status 1 when that fails. Bad arguments return 2, so a script can tell the two failures apart.

Parsing is strict, because a misread number would spoil a measurement quietly. `ParseNumber` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies within the limits. `atoi` would turn `8x` into 8 and `many` into 0, and 0 rounds would leave the median indexing an empty vector. An out-of-range number makes `strtol` return an extreme value, which the limits then refuse. An option without a value is given an empty text, which fails the same check and needs no case of its own.

Arguments are read in pairs, and the first pair that cannot be used is printed together with the usage line, which shows the permitted ranges. `--help` is not a special option; it lands in the same branch and so shows the usage as well. If an option is given twice, the later value wins. All this happens at the top of `main`, before either `BenchFrame` is constructed.

The report line must follow the options, or it would describe a setup that was not measured. With `--rounds 4 --paints 50 --width 900` the present program would print "500 x 200 frame, median of 9 rounds of 100 paints"; afterwards it prints "900 x 200 frame, median of 4 rounds of 50 paints". Without arguments the formatted line comes out character for character as today. The comment at the top of the file also states 9 and 100 as fixed, so I reword it to call them defaults and describe the options there.

The timings themselves cannot be pinned by a test, but the frame of the report can. A check should confirm that a run without arguments prints the current heading, that each option changes its own number in that heading, and that `--rounds 0`, `--paints 8x`, `--width 299`, a trailing `--rounds` and an unknown word each exit with 2 and print the usage. The even-count median is best checked by reasoning through the indices, since `Medians` sits in the unnamed namespace.

@@ -6,11 +6,18 @@
 //             bitmap (fill, icon, nine buttons) and it is copied to the screen
 //
 // Each figure is the median of 9 rounds of 100 paints, in microseconds per paint;
-// the ratios are to the plain paint of the same run.
+// the ratios are to the plain paint of the same run. These defaults and the width
+// of the frames (500) can be changed:
+//
+//   caption_bench [--rounds N] [--paints N] [--width N]
+//
+// Exit status: 0 measured, 1 no window, 2 bad arguments.
 #include "TopCaption.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,14 +25,63 @@
 
 CWinApp g_app;
 
+// The frames' left edge. A chosen width must end on the screen too: what lies
+// outside may be clipped and cost less.
+const int kLeft = 100;
+const int kMinWidth = 300; // room for the icon and the buttons
+const int kMaxRounds = 999;
+const int kMaxPaints = 100000;
+
+// What the command line can change.
+struct Options
+{
+    int m_nRounds = 9;
+    int m_nPaints = 100; // in each round
+    int m_nWidth = 500;  // of both frames
+};
+
+// FALSE unless the whole text is a number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads pairs of option and value; prints the usage and fails at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - kLeft;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--rounds") == 0)
+            ok = ParseNumber(text, 1, kMaxRounds, &options->m_nRounds);
+        else if (strcmp(argv[i], "--paints") == 0)
+            ok = ParseNumber(text, 1, kMaxPaints, &options->m_nPaints);
+        else if (strcmp(argv[i], "--width") == 0)
+            ok = ParseNumber(text, kMinWidth, maxWidth, &options->m_nWidth);
+        if (!ok) {
+            printf("caption_bench: cannot use \"%s %s\"\n", argv[i], text);
+            printf("usage: caption_bench [--rounds 1..%d] [--paints 1..%d] [--width %d..%d]\n",
+                   kMaxRounds, kMaxPaints, kMinWidth, maxWidth);
+            return false;
+        }
+    }
+    return true;
+}
+
 class BenchFrame : public CFrameWnd
 {
 public:
-    explicit BenchFrame(bool bPainter)
+    BenchFrame(bool bPainter, int nWidth)
     {
         LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(NULL, IDC_ARROW), (HBRUSH)::GetStockObject(WHITE_BRUSH),
                                          ::LoadIconA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(128)));
-        CreateEx(0, cls, "Caption bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 200, NULL, NULL);
+        CreateEx(0, cls, "Caption bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kLeft, 100, nWidth, 200, NULL, NULL);
         if (bPainter)
             m_caption.AttachToFrame(this, WM_CAPTIONPAINT);
     }
@@ -64,9 +120,9 @@
 }
 
 // Rounds of the three kinds interleaved, so a busy machine slows all alike.
-std::vector<double> Medians(const std::vector<std::function<void()>>& paints)
+std::vector<double> Medians(const std::vector<std::function<void()>>& paints, const Options& options)
 {
-    const int kRounds = 9, kPaints = 100;
+    const int kRounds = options.m_nRounds, kPaints = options.m_nPaints;
     std::vector<std::vector<double>> rounds(paints.size());
     for (int r = 0; r < kRounds; ++r) {
         for (size_t k = 0; k < paints.size(); ++k) {
@@ -80,7 +136,8 @@
     std::vector<double> medians;
     for (std::vector<double>& r : rounds) {
         std::sort(r.begin(), r.end());
-        medians.push_back(r[kRounds / 2]);
+        // The mean of the two middle rounds; of an odd number they are the same one.
+        medians.push_back((r[(kRounds - 1) / 2] + r[kRounds / 2]) / 2);
     }
     return medians;
 }
@@ -94,10 +151,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BenchFrame plain(false);
-    BenchFrame skinned(true);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    BenchFrame plain(false, options.m_nWidth);
+    BenchFrame skinned(true, options.m_nWidth);
     if (!plain.m_hWnd || !skinned.m_hWnd) {
         printf("caption_bench: no window (is there a display?)\n");
         return 1;
@@ -112,9 +172,11 @@
     const LPARAM away = MAKELPARAM(50, 50);
     const std::vector<double> t = Medians({[&] { plain.SendMessage(WM_NCPAINT, 1, 0); },
                                            [&] { skinned.SendMessage(WM_NCPAINT, 1, 0); },
-                                           [&] { skinned.SendMessage(WM_MOUSEMOVE, 0, away); }});
+                                           [&] { skinned.SendMessage(WM_MOUSEMOVE, 0, away); }},
+                                          options);
 
-    printf("caption paint under Wine, 500 x 200 frame, median of 9 rounds of 100 paints (us per paint)\n");
+    printf("caption paint under Wine, %d x 200 frame, median of %d rounds of %d paints (us per paint)\n",
+           options.m_nWidth, options.m_nRounds, options.m_nPaints);
     printf("%-46s %10s %8s\n", "what", "us", "ratio");
     printf("%-46s %10.1f %8.2f\n", "plain window, WM_NCPAINT (Windows' caption)", t[0], 1.0);
     printf("%-46s %10.1f %8.2f\n", "painter, WM_NCPAINT, caption cached", t[1], t[1] / t[0]);
